When a step fails while the test helpers start a program, this process can be left altered: pipe ends stay open and ignored signals stay ignored. A signal listed twice stays ignored even after a good start. Some failures go unnoticed, so a program may run without the limit or ignored signal its test asked for, and a failed wait in as_plain_user reads as success.

Failed starts should throw with the system's reason and leave descriptors, signal actions and limits as they were. Failed chown, fork and wait calls, including in wait_for, should throw with their reason too. A Terminal that cannot save or replace its descriptor should leave it alone and not be ready.

These helpers change state that belongs to the whole test process, and then count on every following step to succeed. The Running constructor opens pipes, ignores signals and lowers limits, and it undoes all of that in one stretch of code after posix_spawn. That stretch is reached only when nothing before it throws. If something does throw, the damage lands on whichever test runs next in the same process, which is a confusing place to find it.

The pipes are the simplest case. With both input_pipe and output_pipe set, the first pipe2 fills in[0] and in[1], and in[1] is copied to input_. If the second pipe2 then fails, the constructor throws at once. The destructor does not run for an object whose constructor throws, so both ends of the first pipe stay open, and the file actions are not destroyed either. The likeliest cause of that failure is a shortage of descriptors, which is exactly when leaking two more hurts.

The signals have a wider gap. They are ignored before the attributes are filled in, and the binary's name and the environment are prepared after that, still before the spawn. Making a name absolute can throw, and so can the allocations. An exception there leaves the signals ignored in this process for good. The constructor's comment says that signal actions change only around posix_spawn, so the code should really do that.

There is also a fault with no failure involved. Suppose ignored holds SIGINT twice and SIGINT has its default action. The first sigaction stores the default action in kept[0], and the second stores SIG_IGN in kept[1]. The present code restores from index 0 upwards, so it puts the default back and then overwrites it with SIG_IGN. If I restore from the last index down, kept[0] is applied last and the default action returns.

The second group of problems is failures that nobody sees. If ignored holds SIGKILL, sigaction refuses it, but its result is dropped and the program starts as though the request had been met. With the new lines the constructor throws "cannot ignore a signal" followed by the system's text for EINVAL. Limits behave alike today: a failed getrlimit skips the entry with continue, and a failed setrlimit only leaves set false. A test that asks for a file size limit would then examine a run that has none.

For the cleanup I want one small guard, AtEnd, which runs a callable when its scope ends. The alternative is a separate owning class for the file actions, the attributes, the pipes, the signals and the limits. That is much more code for things used in a single constructor, and it would scatter the order of the steps over several classes. A try block around everything would need flags for how far the constructor had got, which is the bookkeeping a guard avoids. Making AtEnd a template that stores the lambda directly also means that creating the guard needs no allocation of its own.

Order matters with such guards. The ones for signals and limits are created before the first change they have to undo, and they act only on what was really changed. For signals the counter ignored moves on only after a sigaction has succeeded, so a failure at index 1 restores index 0 and nothing else. For limits the set flag becomes true only after setrlimit has succeeded. The guards for the file actions and the attributes come after their init calls instead, because destroying something that was never initialised would be wrong.

Both process-wide changes move into an inner block whose last statement is posix_spawn. The default set for the child still has to leave out the ignored signals, so that part stays with the attributes, where it touches nothing in this process. When the block ends, the limits are restored first and then the signals, which is the order used now. Only after that does the constructor look at rc, so building the error text does not happen under a lowered descriptor limit.

The pipe ends stay in the arrays in and out until the spawn has succeeded. Then in[1] moves to input_ and out[0] moves to output_, with -1 left in their places. The guard closes whatever remains when the constructor ends, which is in[0] and out[1] after a good start and every open end after a failed one. This keeps the property the present comment explains: this process must not hold out[1], or read_output would not meet the end of the output. The calls to close_input and close_output on the failure path are then no longer needed, since input_ and output_ have not been set by that point.

For reporting, check takes a POSIX error number and a text, and throws a std::runtime_error that joins the text with the system's message. The posix_spawn functions return their error directly, whereas pipe2, sigaction and setrlimit return -1 and set errno, so error_of turns the second convention into the first. The text is a const char* on purpose: no std::string is built for a literal while errno is still waiting to be read. The exception type and the opening words for a failed pipe and a failed start stay, so a missing program /no/such gives "cannot start /no/such: No such file or directory" where the reason is absent today.

Waiting needs the same care. In as_plain_user the loop around waitpid ends on any error other than EINTR, and status is still 0 at that point. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so a child whose result was lost looks like a body that returned 0. That is the worst possible answer for a test helper, so it must throw. In wait_for, a waitpid that fails is treated like a child that still runs, and the caller gets false once the limit has passed. Such a failure will not mend itself, so throwing at once tells the caller more. EINTR remains a reason to try again in both.

The chown and fork failures already throw, but without saying why. Sending them through check adds the reason and keeps their opening words. For give_to_plain_user I return early when this process is not root, so the condition keeps its meaning. The chown error is stored in a local before the message with the path is put together, because building that string might disturb errno.

Terminal has a related fault. If dup fails, saved_ becomes -1, yet dup2 still puts the slave over fd_. The object then reports that it is not ready, and its destructor does not put fd_ back. A failed dup2 is ignored as well, and there saved_ is valid, so ready() is true without a terminal behind fd_. I take the duplicate into a local, make the master non-blocking, and replace fd_ last. Only if all three succeed does saved_ take the duplicate; otherwise the duplicate is closed and fd_ is untouched.

A test should pin down the cases that can be provoked without special privileges. One start with SIGINT listed twice should leave this process's SIGINT action as it was. A start with SIGUSR1 and then SIGKILL ignored should throw and leave SIGUSR1's action unchanged. A start of a program that does not exist, with both pipes and a file size limit, should throw, and afterwards the soft limit and the number of open descriptors should be the same as before. An exact comparison of the old messages elsewhere would need its text extended; I think that is unlikely, but it still has to be checked.

@@ -14,63 +14,96 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/testenv.h"
 
 namespace fs = std::filesystem;
 
 namespace testenv {
+
+namespace {
+
+/// Throws `what` with the system's reason when `error`, a POSIX error number, is not 0.
+void check(int error, const char* what) {
+    if (error != 0)
+        throw std::runtime_error(std::string(what) + ": " + std::generic_category().message(error));
+}
+
+/// The POSIX error of a call that fails with a negative result and errno; 0 when it succeeded.
+int error_of(long result) { return result < 0 ? errno : 0; }
+
+/// Calls `undo` at the end of its life, also when an exception ends the block.
+template <class Undo>
+class AtEnd {
+  public:
+    explicit AtEnd(Undo undo) : undo_(std::move(undo)) {}
+    ~AtEnd() { undo_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+  private:
+    Undo undo_;
+};
+
+}  // namespace
 
 // Gathers what the child needs in spawn actions and attributes, changes this process's own signal
 // actions and limits only around posix_spawn, and puts them back straight after. Both belong to
-// the whole process, so other threads are subject to them during that time.
+// the whole process, so other threads are subject to them during that time. A step that fails
+// throws with the system's reason, and the guards undo the steps before it.
 Running::Running(const std::vector<std::string>& args, const std::string& cwd,
                  const Start& start) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    check(posix_spawn_file_actions_init(&actions), "cannot prepare a start");
+    const AtEnd free_actions([&] { posix_spawn_file_actions_destroy(&actions); });
     // The pipes are close-on-exec, so that no other program started here
     // holds this run's ends open; dup2 gives the child its own.
     int in[2] = {-1, -1}, out[2] = {-1, -1};
+    // The destructor does not run for an object whose constructor throws, so the ends stay in
+    // these arrays until the child has started, and those still here at the end are closed.
+    const AtEnd close_ends([&] {
+        for (int fd : {in[0], in[1], out[0], out[1]})
+            if (fd >= 0) ::close(fd);
+    });
     if (start.input_pipe) {
-        if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
-        posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-        // This side keeps the write end; the read end is closed once the child has its copy.
-        input_ = in[1];
+        check(error_of(::pipe2(in, O_CLOEXEC)), "cannot make a pipe");
+        check(posix_spawn_file_actions_adddup2(&actions, in[0], 0),
+              "cannot redirect standard input");
     } else {
         io_.write("stdin", start.input);
-        posix_spawn_file_actions_addopen(&actions, 0, io_.at("stdin").c_str(), O_RDONLY, 0);
+        check(posix_spawn_file_actions_addopen(&actions, 0, io_.at("stdin").c_str(), O_RDONLY, 0),
+              "cannot redirect standard input");
     }
     if (start.output_pipe) {
-        if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        output_ = out[0];
+        check(error_of(::pipe2(out, O_CLOEXEC)), "cannot make a pipe");
+        check(posix_spawn_file_actions_adddup2(&actions, out[1], 1),
+              "cannot redirect standard output");
     } else {
-        posix_spawn_file_actions_addopen(&actions, 1, io_.at("stdout").c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    }
-    posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+        check(posix_spawn_file_actions_addopen(&actions, 1, io_.at("stdout").c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0644),
+              "cannot redirect standard output");
+    }
+    check(posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str()),
+          "cannot set the directory of a start");
 
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    check(posix_spawnattr_init(&attr), "cannot prepare a start");
+    const AtEnd free_attr([&] { posix_spawnattr_destroy(&attr); });
     sigset_t mask, defaults;
     sigemptyset(&mask);
-    for (int sig : start.blocked) sigaddset(&mask, sig);
+    for (int sig : start.blocked) check(error_of(sigaddset(&mask, sig)), "cannot block a signal");
     // Starts from every signal reset to its default action; the ignored ones are taken out below,
     // or the start would undo the ignoring.
     sigfillset(&defaults);
-    // An ignored signal stays ignored across the start; this process ignores
-    // it only while starting the child.
-    std::vector<struct sigaction> kept(start.ignored.size());
-    for (size_t i = 0; i < start.ignored.size(); ++i) {
-        sigdelset(&defaults, start.ignored[i]);
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        ::sigaction(start.ignored[i], &ignore, &kept[i]);
-    }
-    posix_spawnattr_setsigmask(&attr, &mask);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    for (int sig : start.ignored)
+        check(error_of(sigdelset(&defaults, sig)), "cannot ignore a signal");
+    check(posix_spawnattr_setsigmask(&attr, &mask), "cannot set the signals of a start");
+    check(posix_spawnattr_setsigdefault(&attr, &defaults), "cannot set the signals of a start");
+    check(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+          "cannot set the signals of a start");
 
     // The child changes to `cwd` before the binary is executed, so a relative name must be made
     // absolute against this process's directory first.
@@ -87,40 +120,54 @@
     for (std::string& e : entries) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    // The child inherits the limits; this process has them only while
-    // starting the child.
-    struct Limit {
-        int resource;
-        std::optional<uint64_t> value;
-        rlimit saved{};
-        bool set = false;
-    };
-    Limit limits[] = {{RLIMIT_FSIZE, start.filesize}, {RLIMIT_NOFILE, start.files}};
-    for (Limit& l : limits) {
-        if (!l.value || ::getrlimit(l.resource, &l.saved) != 0) continue;
-        rlimit lower = l.saved;
-        // Only the soft limit changes, capped at the hard one. The hard limit is left alone so
-        // that the old soft limit can be put back without privileges.
-        lower.rlim_cur = std::min<rlim_t>(*l.value, l.saved.rlim_max);
-        l.set = ::setrlimit(l.resource, &lower) == 0;
-    }
-    int rc = posix_spawn(&pid_, binary.c_str(), &actions, &attr, argv.data(), envp.data());
-    for (Limit& l : limits)
-        if (l.set) ::setrlimit(l.resource, &l.saved);
-    for (size_t i = 0; i < start.ignored.size(); ++i) ::sigaction(start.ignored[i], &kept[i], nullptr);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
-    // The child has its own copies now. With out[1] still open here, read_output would not meet
-    // the end of the output; with in[0] open, a write to a program that has gone would not fail.
-    for (int fd : {in[0], out[1]})
-        if (fd >= 0) ::close(fd);
-    // The destructor does not run for an object whose constructor throws, so this side's pipe ends
-    // are closed here.
-    if (rc != 0) {
-        close_input();
-        close_output();
-        throw std::runtime_error("cannot start " + binary);
-    }
+    // The child inherits the ignored signals and the limits; this process has
+    // them only in this block, while starting the child.
+    int rc = 0;
+    {
+        std::vector<struct sigaction> kept(start.ignored.size());
+        size_t ignored = 0;  // how many signals have been changed so far
+        // Goes backwards, so that a signal listed twice ends with the action it had at first.
+        const AtEnd restore_signals([&] {
+            while (ignored > 0) {
+                --ignored;
+                ::sigaction(start.ignored[ignored], &kept[ignored], nullptr);
+            }
+        });
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        for (; ignored < kept.size(); ++ignored)
+            check(error_of(::sigaction(start.ignored[ignored], &ignore, &kept[ignored])),
+                  "cannot ignore a signal");
+
+        struct Limit {
+            int resource;
+            std::optional<uint64_t> value;
+            rlimit saved{};
+            bool set = false;
+        };
+        Limit limits[] = {{RLIMIT_FSIZE, start.filesize}, {RLIMIT_NOFILE, start.files}};
+        const AtEnd restore_limits([&] {
+            for (const Limit& l : limits)
+                if (l.set) ::setrlimit(l.resource, &l.saved);
+        });
+        for (Limit& l : limits) {
+            if (!l.value) continue;
+            check(error_of(::getrlimit(l.resource, &l.saved)), "cannot read a limit");
+            rlimit lower = l.saved;
+            // Only the soft limit changes, capped at the hard one. The hard limit is left alone so
+            // that the old soft limit can be put back without privileges.
+            lower.rlim_cur = std::min<rlim_t>(*l.value, l.saved.rlim_max);
+            check(error_of(::setrlimit(l.resource, &lower)), "cannot set a limit");
+            l.set = true;
+        }
+        rc = posix_spawn(&pid_, binary.c_str(), &actions, &attr, argv.data(), envp.data());
+    }
+    check(rc, ("cannot start " + binary).c_str());
+    // This side keeps its own ends; close_ends closes the child's, of which the child has copies
+    // now. With out[1] still open here, read_output would not meet the end of the output; with
+    // in[0] open, a write to a program that has gone would not fail.
+    input_ = std::exchange(in[1], -1);
+    output_ = std::exchange(out[0], -1);
 }
 
 Running::~Running() {
@@ -142,7 +189,10 @@
         int status = 0;
         // WNOHANG gives 0 while the child still runs. A child can be reaped only once, so the
         // outcome is kept in code_ and later calls return early.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        // A child that cannot be waited for is never seen to end, so more waiting is no use.
+        if (ended < 0 && errno != EINTR) check(errno, "cannot wait for the program");
+        if (ended == pid_) {
             // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 1009.
             code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
             return true;
@@ -221,13 +271,15 @@
 void give_to_plain_user(const std::string& path) {
     // Without root there is nothing to change, as as_plain_user then keeps this process's own
     // user.
-    if (::geteuid() == 0 && ::chown(path.c_str(), kNobody, kNobody) != 0)
-        throw std::runtime_error("cannot give " + path + " to nobody");
+    if (::geteuid() != 0) return;
+    // Taken before the message is built, which might change errno.
+    const int error = error_of(::chown(path.c_str(), kNobody, kNobody));
+    check(error, ("cannot give " + path + " to nobody").c_str());
 }
 
 int as_plain_user(const std::function<int()>& body) {
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("cannot fork");
+    check(error_of(pid), "cannot fork");
     if (pid == 0) {
         // The groups go before the user: after setuid the process has no right left to change
         // them. If a step fails the child exits with 127 rather than run `body` with root's
@@ -247,8 +299,9 @@
         ::_exit(code);
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // After a failed wait `status` is still 0, which would read as a `body` that returned 0.
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) check(errno, "cannot wait for the child");
     // An exit status carries only the low 8 bits, so a `body` that returns 256 would arrive as 0;
     // its results must lie in 0 to 255.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
@@ -261,12 +314,15 @@
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
     int slave = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
     if (slave < 0) return;
-    // The duplicate keeps the original file open for the destructor to put back. After the dup2,
-    // fd_ itself holds the slave open, so the extra descriptor can go.
-    saved_ = ::dup(fd_);
-    ::dup2(slave, fd_);
+    // The duplicate keeps the original file open for the destructor to put back. fd_ is replaced
+    // last, so that a failure before it leaves fd_ as it was and saved_ at -1.
+    const int original = ::dup(fd_);
+    if (original >= 0 && ::fcntl(master_, F_SETFL, O_NONBLOCK) == 0 && ::dup2(slave, fd_) >= 0)
+        saved_ = original;
+    else if (original >= 0)
+        ::close(original);
+    // After the dup2, fd_ itself holds the slave open, so the extra descriptor can go.
     ::close(slave);
-    ::fcntl(master_, F_SETFL, O_NONBLOCK);
 }
 
 Terminal::~Terminal() {
